`mosaicRow` and `demosaicRow` treat the tile format `NONE` as if the sensor had a colour filter, so grey sensors get false colour patterns. With `NONE`, a mosaic row should hold each pixel's luma, and demosaicing should return neutral grey at the recorded levels.

`mosaicRow` picks two colour planes with `bayerPlane`, one for even and one for odd pixels, and copies levels from them alternately. `demosaicRow` starts from `redCorner(tile)` and decides from it which colour shares the row with green. Neither function checks for `NONE`, which the camera interface defines as having no tiles. Such a sensor has no red corner, so any parity that `redCorner` answers, probably that of `RGGB`, describes a filter that does not exist. `bayerPlane` itself requires a tile other than `NONE`, and `mosaicRow` currently passes `NONE` straight on to it.

I handle `NONE` in the two row functions, right after `out.reset`. Giving `redCorner` another case would not help, because no corner position can express the absence of a filter. Changing `bayerPlane` would not help either, because it must name one plane, whereas an unfiltered pixel sees all three. For the mosaic I use the existing `luma` function, so the result follows the BT.601 weights that the row conversions already document. For demosaicing, I copy the middle row into all three planes whatever `method` is, since there are no missing colours to guess.

Take two pure red pixels with levels (65280, 0, 0). Under a colour filter, horizontal neighbours see different colours, so today one of the two gets 0 although both receive the same light. With the new branch, both get 77 * 65280 >> 8, which is 19635. In the other direction, take a middle row of 1000 and 3000. Today the first pixel probably keeps 1000 for one colour and takes another from its neighbours, so it comes out tinted. In the new code it becomes 1000 in red, green and blue, and the second pixel becomes 3000 in all three.

The luma weights add up to 256, so a neutral pixel keeps its exact level through both functions, and a test should pin that down. It should also check that `x0` and `y` have no influence with `NONE`, and that both demosaic methods agree. The four real tile formats skip the new branches and give the same results as before. Callers pass their stored tile directly, so it still has to be checked whether any of them relies on the old result for `NONE`.

@@ -114,11 +114,18 @@
                Row& out)
 {
     out.reset(Space::grey, rgb.width);
+    Level* level = out.plane(0);
+    if (tile == FlyCapture2::NONE) {
+        // Without a filter a pixel sees all three colours, wherever it lies.
+        for (unsigned x = 0; x < rgb.width; ++x) {
+            level[x] = luma(rgb.plane[0][x], rgb.plane[1][x], rgb.plane[2][x]);
+        }
+        return;
+    }
     // bayerPlane depends only on parity, so the planes of x0 and x0 + 1 serve every even and every
     // odd x.
     const Level* even = rgb.plane[bayerPlane(tile, x0, y)];
     const Level* odd = rgb.plane[bayerPlane(tile, x0 + 1, y)];
-    Level* level = out.plane(0);
     for (unsigned x = 0; x < rgb.width; ++x) {
         level[x] = x % 2 == 0 ? even[x] : odd[x];
     }
@@ -128,6 +135,13 @@
                  FlyCapture2::BayerTileFormat tile, unsigned y, Demosaic method, Row& out)
 {
     out.reset(Space::rgb, width);
+    if (tile == FlyCapture2::NONE) {
+        // The levels are grey already, so no colour is missing and the neighbours do not count.
+        for (unsigned plane = 0; plane < planeCount(Space::rgb); ++plane) {
+            std::copy_n(rows[1], width, out.plane(plane));
+        }
+        return;
+    }
     const RedCorner red = redCorner(tile);
     const bool redRow = y % 2 == red.y;
     // A row holds either red or blue beside green. In a blue row, blue becomes `own` and red
